The canvas tests that work at pointer-event level repeat the mechanics of a gesture. Each press, move and release names the event type and the held buttons by hand, and a wrong button state would quietly test something no mouse does. The overlay tests likewise repeat how the viewport is drawn into an image, how to wait until it is fully rendered, and how a pixel's hue is compared. These tests should read as what the person does and what the picture shows, with the mechanics stated once. Checks, tolerances, points and event order stay as they are.

The fixture's sendAt takes an event type, a viewport position, the buttons held and the modifiers. It works out the changed button itself, NoButton for a move and LeftButton otherwise, but leaves the held buttons to whoever calls it. So half of the button state is derived in one place and the other half is retyped at each call, although both follow from the event type.

The values passed show that there is nothing to choose. In dragView, in the ghost test, in the corner resize, in the line-end pull and in the Hand test, a press and a move come with Qt::LeftButton and a release comes with Qt::NoButton. That is how a left-button drag looks in Qt, where buttons() describes the state after the event. The parameter therefore carries no information, only the chance to get it wrong.

Getting it wrong would be hard to notice. A move sent with NoButton is a hover, and a canvas that sees a hover may simply do nothing. A test that expects nothing to change would then pass for the wrong reason. I prefer that the fixture cannot express that mistake by accident.

So sendAt computes both values from the type, and three small members, press, moveTo and release, name the steps of a gesture. As an example, the Hand test presses at (400, 300), moves to (400, 420) and releases there. Today those three events carry the button and buttons pairs Left/Left, None/Left and Left/None, with the second value written out each time. With the derived value, the press gives Left/Left because it is not a release, the move gives None/Left, and the release gives Left/None. The events are the same ones.

The modifiers stay an explicit argument, because they really vary. The corner resize holds Shift through its press, move and release, and dragView hands its own modifiers on. The three named members default to Qt::NoModifier, while sendAt no longer has a default, since those members always pass a value. A modifier that one of those members forgets to pass on then fails to compile instead of turning into a plain drag.

I considered turning every one of these gestures into a dragView call and leaving sendAt alone. That does not fit. The ghost test looks at dragGhost() and hiddenAnnotation() between the move and the release, the line-end test compares the document's change count there, and the Hand test reads the overscroll there. They need the separate steps. The corner resize has no check in between, but its target comes from at({300, 160}), a page point, whereas dragView takes offsets from the start in view points, so converting it would make it harder to read.

The second repetition is the picture of the viewport. Three overlay tests create an ARGB32 image of the viewport's size and render into it. Two of them also wait with a lambda that renders and then asks isFullyRendered(), and the ink stroke test writes that lambda twice. A reader has to compare those blocks to find out that they do the same thing.

The render inside the wait matters and must not be lost as clutter. The page view draws its tiles on worker threads, and a paint is probably what asks for the missing ones, so polling isFullyRendered() without painting might never succeed. I keep the paint in waitUntilDrawn, which calls shot() and discards the result before it asks the view, and a comment there says why. Polling the view alone would look simpler and would be wrong if that inference holds.

shot() returns a new image each time, while the present tests render repeatedly into one. This makes a difference only if a paint leaves some viewport pixels untouched. The measuring-tip test already reads its pixels from an image rendered once after it is created, so a single render is probably enough for the pixels the other tests read as well. In the handles test the local image stays a variable that is assigned again after the ink stroke, because the outlined lambda captures it by reference and must look at the second picture then.

The explicit render after the wait in the handles test becomes the initialisation of that local, so the pixels still come from a paint made after the view reported itself fully rendered. In the ink stroke test, inked takes a new picture on each call, as it does now. Its first check still runs directly after the drag, before any wait. That order is the point of the test, since the stroke has to show before the page's own picture is made again.

The third repetition is small: outlined and pinkAt both compare a pixel's hue with a reference colour and require a minimum saturation. The limits differ, 0.05 and 0.3 for the accent outline, 0.03 and 0.6 for the pink tip. I put the comparison into hasHue and keep both limits as arguments, because one shared pair would loosen one check or tighten the other.

With numbers: take a pixel of hue 0.60 and saturation 0.5 against an accent of hue 0.58. The hue differs by 0.02, which is below 0.05, and 0.5 is above 0.3, so the outline check is true under the old expression and under hasHue(pixel, accent, 0.05, 0.3). The same pixel against a pink reference of hue 0.58 would be within 0.03 but fail the saturation limit of 0.6, so that result is false both ways. Both comparisons stay strict.

The helpers belong in this fixture rather than in the shared page view test support. All but hasHue depend on Canvas and its view, and a shared version would have to settle what other tests need, which I would still have to check. Keeping them here also means that no header changes. I leave the conversions through at() visible in the tests, because whether a point is in page space or view space is something the reader has to see.

No new test is needed, because the existing checks already exercise each helper. The ghost and line-end tests depend on the button state of all three steps, the resize depends on the modifiers reaching the press and the move, and the overlay tests depend on the wait and the picture. What I verify in review is that each converted gesture keeps its points, its modifiers and its place between the checks around it, and that no tolerance moves.

@@ -61,13 +61,47 @@
         return a;
     }
 
-    void sendAt(QEvent::Type type, QPointF pos, Qt::MouseButtons buttons,
-                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // One event of a left-button gesture at a viewport point: the button is held from the press
+    // on, and no longer at the release.
+    void sendAt(QEvent::Type type, QPointF pos, Qt::KeyboardModifiers modifiers)
     {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons buttons =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, pos, view.viewport()->mapToGlobal(pos), button, buttons, modifiers);
         QApplication::sendEvent(view.viewport(), &event);
     }
+    // The steps of a gesture, for tests that look at the canvas between them.
+    void press(QPointF pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        sendAt(QEvent::MouseButtonPress, pos, modifiers);
+    }
+    void moveTo(QPointF pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        sendAt(QEvent::MouseMove, pos, modifiers);
+    }
+    void release(QPointF pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        sendAt(QEvent::MouseButtonRelease, pos, modifiers);
+    }
+
+    // The viewport as it is drawn now.
+    QImage shot() const
+    {
+        QImage image(view.viewport()->size(), QImage::Format_ARGB32);
+        view.viewport()->render(&image);
+        return image;
+    }
+    // Waits until the visible pages are drawn sharp. Each look paints first: a paint is what
+    // asks for the missing tiles.
+    bool waitUntilDrawn() const
+    {
+        return test::waitFor([this] {
+            shot();
+            return view.isFullyRendered();
+        });
+    }
+
     QPointF at(QPointF pagePoint) const { return view.convertPointFromPage(pagePoint, 0); }
 
     // A drag in view points from a page point.
@@ -75,13 +109,13 @@
                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         const QPointF start = at(fromPage);
-        sendAt(QEvent::MouseButtonPress, start, Qt::LeftButton, modifiers);
+        press(start, modifiers);
         QPointF last = start;
         for (const QPointF& step : viewSteps) {
             last = start + step;
-            sendAt(QEvent::MouseMove, last, Qt::LeftButton, modifiers);
+            moveTo(last, modifiers);
         }
-        sendAt(QEvent::MouseButtonRelease, last, Qt::NoButton, modifiers);
+        release(last, modifiers);
     }
 
     UndoManager undo;
@@ -95,6 +129,14 @@
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
     EXPECT_NEAR(actual.width(), expected.width(), tolerance);
     EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
+// Whether a pixel's hue is less than `hueTolerance` from the wanted colour's and its saturation
+// above `minSaturation`.
+bool hasHue(const QColor& pixel, const QColor& wanted, double hueTolerance, double minSaturation)
+{
+    return std::abs(pixel.hueF() - wanted.hueF()) < hueTolerance &&
+           pixel.saturationF() > minSaturation;
 }
 
 // ---- geometry
@@ -269,13 +311,13 @@
     Canvas canvas(letterPages(1));
     const pdf::Annotation a = canvas.square({100, 100, 100, 50});
     const QPointF start = canvas.at({150, 125});
-    canvas.sendAt(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    canvas.press(start);
     EXPECT_EQ(canvas.state.selected(), std::optional(a));
-    canvas.sendAt(QEvent::MouseMove, start + QPointF(40, -20), Qt::LeftButton);
+    canvas.moveTo(start + QPointF(40, -20));
     ASSERT_TRUE(canvas.view.dragGhost());
     EXPECT_EQ(canvas.view.hiddenAnnotation(), a);
     expectRect(a.bounds(), {100, 100, 100, 50}); // the document waits for the release
-    canvas.sendAt(QEvent::MouseButtonRelease, start + QPointF(40, -20), Qt::NoButton);
+    canvas.release(start + QPointF(40, -20));
 
     expectRect(a.bounds(), {140, 120, 100, 50});
     EXPECT_FALSE(canvas.view.dragGhost());
@@ -324,11 +366,10 @@
     QApplication::processEvents();
     // Corner 3 (max x, max y): its square's centre is 3 view points out from the corner.
     const QPointF corner = canvas.at({200, 150}) + QPointF(3, -3);
-    canvas.sendAt(QEvent::MouseButtonPress, corner + QPointF(7, 0), Qt::LeftButton,
-                  Qt::ShiftModifier);
+    canvas.press(corner + QPointF(7, 0), Qt::ShiftModifier);
     const QPointF to = canvas.at({300, 160});
-    canvas.sendAt(QEvent::MouseMove, to, Qt::LeftButton, Qt::ShiftModifier);
-    canvas.sendAt(QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::ShiftModifier);
+    canvas.moveTo(to, Qt::ShiftModifier);
+    canvas.release(to, Qt::ShiftModifier);
     expectRect(a.bounds(), {100, 100, 200, 100}, 0.3);
     EXPECT_EQ(canvas.undo.undoActionName(), QString());
     canvas.undo.undo();
@@ -354,10 +395,10 @@
 
     // Pulled: the document waits for the release, which is one step.
     const QPointF end = canvas.at({200, 300});
-    canvas.sendAt(QEvent::MouseButtonPress, end + QPointF(4, 4), Qt::LeftButton);
-    canvas.sendAt(QEvent::MouseMove, canvas.at({250, 350}), Qt::LeftButton);
+    canvas.press(end + QPointF(4, 4));
+    canvas.moveTo(canvas.at({250, 350}));
     EXPECT_EQ(canvas.state.pdf().changeCount(), changes);
-    canvas.sendAt(QEvent::MouseButtonRelease, canvas.at({250, 350}), Qt::NoButton);
+    canvas.release(canvas.at({250, 350}));
     const auto [start, moved] = line.linePoints();
     EXPECT_NEAR(start.x(), 100, 0.01);
     EXPECT_NEAR(moved.x(), 250, 0.01);
@@ -433,11 +474,11 @@
     canvas.state.setMark(Mark::hand);
     QScrollBar* bar = canvas.view.verticalScrollBar();
     bar->setValue(20);
-    canvas.sendAt(QEvent::MouseButtonPress, {400, 300}, Qt::LeftButton);
-    canvas.sendAt(QEvent::MouseMove, {400, 420}, Qt::LeftButton); // 100 past the top
+    canvas.press({400, 300});
+    canvas.moveTo({400, 420}); // 100 past the top
     EXPECT_EQ(bar->value(), 0);
     EXPECT_NEAR(canvas.view.overscroll().y(), -30, 0.01);
-    canvas.sendAt(QEvent::MouseButtonRelease, {400, 420}, Qt::NoButton);
+    canvas.release({400, 420});
     EXPECT_TRUE(canvas.view.easingBack());
     EXPECT_TRUE(test::waitFor([&] { return canvas.view.overscroll().isNull(); }, 1000));
     EXPECT_EQ(bar->value(), 0);
@@ -450,20 +491,15 @@
     Canvas canvas(letterPages(1));
     const pdf::Annotation a = canvas.square({200, 400, 120, 80});
     canvas.state.setSelected(a);
-    QImage shot(canvas.view.viewport()->size(), QImage::Format_ARGB32);
-    ASSERT_TRUE(test::waitFor([&] {
-        canvas.view.viewport()->render(&shot);
-        return canvas.view.isFullyRendered();
-    }));
-    canvas.view.viewport()->render(&shot);
+    ASSERT_TRUE(canvas.waitUntilDrawn());
+    QImage shot = canvas.shot();
     const QColor accent = TopLayer::accent(canvas.view);
     // The outline is 1.5 points wide on the square's edge: one of the pixels across the left
     // edge, 2 points above the centre (clear of the dashed frame), is in the accent colour.
     const auto outlined = [&](const QRectF& s) {
         const int y = int(s.center().y()) - 2;
         for (int x = int(std::floor(s.left())) - 1; x <= int(std::floor(s.left())) + 1; ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (std::abs(c.hueF() - accent.hueF()) < 0.05 && c.saturationF() > 0.3)
+            if (hasHue(shot.pixelColor(x, y), accent, 0.05, 0.3))
                 return true;
         }
         return false;
@@ -480,7 +516,7 @@
     ASSERT_TRUE(canvas.state.selected());
     const pdf::Annotation ink = *canvas.state.selected();
     EXPECT_EQ(ink.type(), pdf::AnnotationType::Ink);
-    canvas.view.viewport()->render(&shot);
+    shot = canvas.shot();
     for (const QRectF& s : canvas.view.cornerHandles(ink))
         EXPECT_FALSE(outlined(s));
 }
@@ -492,23 +528,13 @@
 {
     Canvas canvas(letterPages(1));
     canvas.square({300, 300, 80, 80}); // the page's picture holds a shape already
-    QImage shot(canvas.view.viewport()->size(), QImage::Format_ARGB32);
-    ASSERT_TRUE(test::waitFor([&] {
-        canvas.view.viewport()->render(&shot);
-        return canvas.view.isFullyRendered();
-    }));
+    ASSERT_TRUE(canvas.waitUntilDrawn());
     canvas.state.setMark(Mark::ink);
     canvas.dragView({100, 200}, {{30, 0}, {60, 0}, {90, 0}, {120, 0}});
     const QPoint onStroke = (canvas.at({100, 200}) + QPointF(75, 0)).toPoint();
-    const auto inked = [&] {
-        canvas.view.viewport()->render(&shot);
-        return qGray(shot.pixel(onStroke)) < 200;
-    };
+    const auto inked = [&] { return qGray(canvas.shot().pixel(onStroke)) < 200; };
     EXPECT_TRUE(inked());
-    ASSERT_TRUE(test::waitFor([&] {
-        canvas.view.viewport()->render(&shot);
-        return canvas.view.isFullyRendered();
-    }));
+    ASSERT_TRUE(canvas.waitUntilDrawn());
     EXPECT_TRUE(inked());
     ASSERT_TRUE(canvas.undo.undo());
     ASSERT_TRUE(test::waitFor([&] { return !inked() && canvas.view.isFullyRendered(); }));
@@ -522,12 +548,10 @@
     QApplication::processEvents();
     ASSERT_EQ(canvas.view.visiblePages().size(), 2);
     canvas.view.setMeasureTip(CanvasView::MeasureTip{1, {300, 400}, QStringLiteral("1.00 in")});
-    QImage shot(canvas.view.viewport()->size(), QImage::Format_ARGB32);
-    canvas.view.viewport()->render(&shot);
+    const QImage shot = canvas.shot();
     const auto pinkAt = [&](int page) {
         const QPointF p = canvas.view.convertPointFromPage({300, 400}, page) + QPointF(16, 12);
-        const QColor c = shot.pixelColor(p.toPoint());
-        return std::abs(c.hueF() - TopLayer::pink().hueF()) < 0.03 && c.saturationF() > 0.6;
+        return hasHue(shot.pixelColor(p.toPoint()), TopLayer::pink(), 0.03, 0.6);
     };
     EXPECT_TRUE(pinkAt(1));
     EXPECT_FALSE(pinkAt(0));
